Large batches of texts are cut into equal counts, one fixed share per thread, and the caller waits until every thread has finished its own. A share of long texts therefore holds up the whole batch while the other threads sit idle. On the first large batch, the caller also waits for each new thread to start and make its fonts, even when its own share is long done. Spread the measuring so that a free thread carries on with whatever remains, and a thread that is late to start delays nobody. The resulting widths must not change.

The measuring code treats a large batch as a row of `total` places, the normal texts first and the bold ones after them. `measureShare` cuts that row by count: share `k` of `shares` runs from `total * k / shares` to `total * (k + 1) / shares`. The caller takes share 0 and each thread takes one other share. The division is fixed before anybody has measured a text, so nothing that happens during the batch can correct it.

The cut is fair only if every text costs the same, and they do not. What costs time is shaping, which grows with the length of a text and probably differs between scripts and weights. Pending texts probably stand in the order in which they were asked for, so long ones from the same part of a list tend to sit together. The bold texts are certainly together, because the row places them after all the normal ones.

The second cost is in `run` and `serve`. `run` sets `busy_` to `count()` and returns only when it is back at zero, so each thread must report even if it was not running yet when the batch was posted. `serve` makes its `FontPair` before it first looks for work. On the first large batch the caller therefore finishes share 0 and then waits for threads that are still making fonts, with their whole shares still to measure.

Take a batch of 2000 texts, 1500 normal and 500 bold, with three threads. The present shares are 0 to 500, 500 to 1000, 1000 to 1500 and 1500 to 2000, so the last one holds every bold text and nothing else. If those are the slow ones, three participants finish early and have nothing more to do. The batch lasts as long as share 3, however idle the rest are.

I want the row handed out in small pieces, where whoever is free takes the next one. With a piece of 64 texts, the same 2000 become 32 pieces, the last running from 1984 to 2000. The bold texts are spread over the last nine pieces, and any of the four participants can take any of them. The end of the batch then waits for at most the pieces already in hand, not for a quarter of the row.

Another way would be to keep fixed shares and weigh them by the lengths of the texts. That would need a pass over all strings and a guess at how cost follows length, and it would still do nothing about a thread that starts late. Handing out pieces needs no estimate, because it reacts to the time each piece really takes. It also covers both problems with one mechanism, which is why I prefer it.

The position in the row can be an atomic counter or a plain `next_` under the existing `mutex_`. I choose the mutex. The threads must also be counted in and out of a batch, and keeping position and count under one lock makes it easy to see that they agree. The lock is taken about once per 64 texts, which should be small beside shaping them. The size is a judgement rather than a measured optimum, so it gets a named constant.

`busy_` has to change its meaning. It should count the threads that have actually joined the current batch, not all the threads that exist. A thread adds itself under the lock when it sees `next_ < total_`, and takes itself off once no piece is left. The caller works through pieces in the same loop and then waits for `busy_` to reach zero. A thread that is still making fonts has never joined, so the caller does not wait for it.

That raises the question whether the caller can leave while a piece is still being measured. It cannot: the caller stops taking pieces only when `next_` has reached `total_`, so every piece has been taken by then. A piece belongs either to the caller, which has finished its own, or to a thread still counted in `busy_`. A thread holds the lock from joining until it has taken its first piece, so there is no moment when a piece is out without its taker being counted.

The batch number `batch_` and the local `seen` become unnecessary. They exist so that a thread does not run its share twice for one batch. With pieces, the wake condition is simply that some are left, and taking one moves `next_` on. A thread that wakes after the batch is over finds `next_` equal to `total_` and goes back to sleep without touching `piece_`, which is null by then. A later batch starts only after `busy_` is zero, so no thread carries an old job into it.

At the lower limit, a batch of 1024 texts with three threads now gives each participant 256 texts, and the caller waits for all three others. With pieces it is 16 pieces of 64. If the threads start quickly they share them, and if they are slow the caller can measure all 16 itself and return. The latter is the same work as the unshared path, so a slow start adds little beyond creating the threads.

There is one new situation to keep in mind. A thread may still be making its fonts after `run` has returned, whereas today it has always finished by then. The destructor probably joins the threads, so an object that ends right after its first large batch may still wait at that point. `newFont` is documented as making a font for a thread of its own and already runs on these threads while the caller measures. Whether it shares any state with other font code the caller may go on to use still has to be checked.

The results do not depend on who measures what. Each place is written once, into its own element of `measured_`, with the font its position selects, as today. A piece can straddle the two weights: in the 2000-text example, the one from 1472 to 1536 has 28 normal and 36 bold texts. The choice of font per place inside the loop already handles that, so I keep it. The grid asks for its widths and then calls `measure()`, and that order of use is unaffected.

A test should compare widths with `QFontMetrics::horizontalAdvance` for a batch well above 1024 texts, with both weights and a total that is not a multiple of 64, so that the short last piece and the mixed piece are covered. It should run several large batches of new texts on one object, because the change from one batch to the next is where a thread could go wrong. A case with all the long texts at the end is useful for looking at the balance, but I would not assert on time.

@@ -21,6 +21,9 @@
 // its fonts costs a few milliseconds, some hundreds of texts' shaping.
 constexpr std::size_t kSharedFrom = 1024;
 constexpr int kMostThreads = 3;
+// The texts taken at a time from a shared batch: few enough that all who measure end close
+// together, many enough that taking them costs little beside shaping them.
+constexpr std::size_t kPiece = 64;
 
 // The metrics of a font and its bold weight, made on the thread that measures with them.
 struct FontPair {
@@ -33,14 +36,16 @@
 
 }  // namespace
 
-// Threads that each measure a share of a batch, waiting between batches.
+// Threads that measure a batch together with the caller, waiting between batches. Whoever is free
+// takes the next piece, so long texts in one part of a batch do not leave the others idle.
 class TextWidths::Threads {
   public:
-    using Share = std::function<void(int share, const FontPair& fonts)>;
+    // Measures the places of a batch from first up to, not including, last.
+    using Piece = std::function<void(std::size_t first, std::size_t last, const FontPair& fonts)>;
 
     Threads(int count, const QString& fontName, double points) {
         for (int k = 0; k < count; ++k) {
-            threads_.emplace_back([this, k, fontName, points] { serve(k + 1, fontName, points); });
+            threads_.emplace_back([this, fontName, points] { serve(fontName, points); });
         }
     }
     ~Threads() {
@@ -56,38 +61,48 @@
     Threads(const Threads&) = delete;
     Threads& operator=(const Threads&) = delete;
 
-    int count() const { return int(threads_.size()); }
-
-    // Runs shares 1 to count() on the threads while the caller runs share 0 itself.
-    void run(const Share& share, const FontPair& callersFonts) {
+    // Measures a batch of total places, the caller taking pieces of it like the threads. Only the
+    // threads that took part are waited for: one still making its fonts holds nobody up.
+    void run(std::size_t total, const Piece& piece, const FontPair& callersFonts) {
         {
             const std::lock_guard lock(mutex_);
-            share_ = &share;
-            busy_ = count();
-            ++batch_;
+            piece_ = &piece;
+            next_ = 0;
+            total_ = total;
         }
         wake_.notify_all();
-        share(0, callersFonts);
         std::unique_lock lock(mutex_);
+        takePieces(lock, callersFonts);
+        // Every piece is taken now, and those not yet measured are with the busy threads.
         done_.wait(lock, [this] { return busy_ == 0; });
-        share_ = nullptr;
+        piece_ = nullptr;
     }
 
   private:
-    void serve(int share, const QString& fontName, double points) {
+    // Measures piece after piece until none is left to take. The lock is held on entry and on
+    // return, and let go while a piece is measured.
+    void takePieces(std::unique_lock<std::mutex>& lock, const FontPair& fonts) {
+        const Piece& piece = *piece_;
+        while (next_ < total_) {
+            const std::size_t first = next_;
+            const std::size_t last = std::min(first + kPiece, total_);
+            next_ = last;
+            lock.unlock();
+            piece(first, last, fonts);
+            lock.lock();
+        }
+    }
+
+    void serve(const QString& fontName, double points) {
         const FontPair fonts(fontName, points);
-        int seen = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || batch_ != seen; });
+            wake_.wait(lock, [this] { return stop_ || next_ < total_; });
             if (stop_) {
                 return;
             }
-            seen = batch_;
-            const Share* job = share_;
-            lock.unlock();
-            (*job)(share, fonts);
-            lock.lock();
+            ++busy_;
+            takePieces(lock, fonts);
             if (--busy_ == 0) {
                 done_.notify_one();
             }
@@ -98,8 +113,11 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    const Share* share_ = nullptr;
-    int batch_ = 0;
+    // The batch being measured: its places from next_ up to total_ are not yet taken.
+    const Piece* piece_ = nullptr;
+    std::size_t next_ = 0;
+    std::size_t total_ = 0;
+    // The threads taking part in the batch, the caller not counted.
     int busy_ = 0;
     bool stop_ = false;
 };
@@ -142,10 +160,8 @@
     for (int font = 0; font < 2; ++font) {
         measured_[font].assign(pending_[font].size(), 0);
     }
-    // The texts of both fonts in one row of places, cut into equal shares.
-    const auto measureShare = [&](int share, int shares, const FontPair& fonts) {
-        const std::size_t first = total * std::size_t(share) / std::size_t(shares);
-        const std::size_t last = total * std::size_t(share + 1) / std::size_t(shares);
+    // The texts of both fonts in one row of places, the normal ones first; a piece may hold both.
+    const auto measurePiece = [&](std::size_t first, std::size_t last, const FontPair& fonts) {
         for (std::size_t i = first; i < last; ++i) {
             const int font = i < normalCount ? 0 : 1;
             const std::size_t index = font == 0 ? i : i - normalCount;
@@ -160,11 +176,9 @@
         }
     }
     if (threads_ != nullptr && total >= kSharedFrom) {
-        const int shares = threads_->count() + 1;
-        threads_->run([&](int share, const FontPair& fonts) { measureShare(share, shares, fonts); },
-                      callersFonts);
+        threads_->run(total, measurePiece, callersFonts);
     } else {
-        measureShare(0, 1, callersFonts);
+        measurePiece(0, total, callersFonts);
     }
     for (const Owed& owed : owed_) {
         *owed.width = measured_[owed.font][std::size_t(owed.index)];
